When a loyalty system cannot register because another system already holds its card mode, `init` just returns false and `getLastErrorString` gives no reason. Whoever sets up the till cannot tell this clash from any other start failure, nor see which system is in the way.

After a refused registration, the last error should state in Russian which card mode is taken and, where the holder has a store key, name the holder by it. If the same system registers successfully later, that reason should be gone, while an unrelated last error must stay. The results of `init` and `registerLoyaltySystem` stay as they are.

`registerLoyaltySystem` passes on the result of `Registry::get()->add(this)`, and `init` passes on the result of `registerLoyaltySystem`. The comment in `registerLoyaltySystem` already explains what false means: another system holds this card mode. That knowledge stays in the source, because neither function touches `lastError`. The contract of the loyalty hooks says that a hook which can fail leaves its text in `getLastErrorString`, so a refused registration is a failure without its explanation.

A clash is easy to cause, because `cardMode` defaults to 0 and two systems that both forget to set it collide. Take a first system registered with card mode 7 and the store key `FirstSystem`, and a second system that also has mode 7. Today the second `init` returns false and `getLastErrorString().ru()` is empty if nothing has failed before. With the new lines `init` still returns false, but the text reads "Режим карты 7 уже занят системой лояльности FirstSystem". The number and the name are the two facts needed to correct the configuration.

The reason belongs in `registerLoyaltySystem` and not in `init`. Startup code in the front part calls `registerLoyaltySystem` directly and returns its result, so a text set only in `init` would probably be missed by a plug-in that overrides `init`. `init` ends in the same call, so it gets the text as well. The registry could in principle report the reason itself, but its `add` returns a plain bool. `systemOf` already answers who holds a mode, so I can ask that after the refusal without changing any interface.

I look the holder up with `getCardMode()` and not with the `cardMode` member, because the function is virtual and the registry asks the system for its mode in the same way. For the name I use `getStoreDataKey()`, which identifies a plug-in by its class name according to the contract of the stored data. I have not checked what that function returns for a system that is not a regular plug-in, so an empty key gets its own wording: "Режим карты 7 уже занят другой системой лояльности". The same wording covers a null holder, which should not occur after a refusal but costs only one condition.

Both texts are `tr::Tr` objects with a key and place markers, so a host can translate them, and the mode and the holder are filled in through `arg`. The mode and the name are wrapped as texts without a key, since neither is to be translated. Two separate keys are cleaner than one sentence with an optional tail, because a translator sees each sentence whole.

A refused system may try again once the holder has deregistered. If the old reason survived a successful retry, it could later be taken for the cause of some other failure, for example when the checkout code reads the last error after a card look-up. So a successful registration resets `lastError`, but only when `isRefusalText` recognises one of the two keys. I compare keys and keep no flag in `Private`, because `lastError` is protected and a derived class can overwrite it at any time, which would leave a flag wrong. An error with any other key therefore survives a successful registration. I assign `lastError` directly and do not call `clearLastErrorString`, because that function is virtual and an override may clear more than this text.

`deregisterLoyaltySystem` needs no change. After a failed `init` the host calls `deinit`, which only removes the system from the registry and the dispatcher, so the reason is still readable afterwards. Whether the startup code actually shows or logs the last error after a false result still has to be checked; this file can only make the text available.

A test should register two systems with the same mode and check that the second gets false together with a text containing the mode and the holder's key. It should cover a holder with an empty key too. It should then deregister the first system, register the second again, and expect true with an empty last error. A last case sets an unrelated error before a successful registration and expects that error to remain.

@@ -1,9 +1,10 @@
 /*
  * Gives a loyalty system its place in the process-wide registry and its small shared state. init
  * adds the system to the registry, and deinit takes it out of both the registry and the action
- * dispatcher. The destructor drops the system only from a registry that already exists. Options
- * are bits of one integer. The card, when there is a document, is the document's card record for
- * the system's card mode.
+ * dispatcher. A refused registration leaves its reason in the last error, and a later one that
+ * succeeds takes that reason away again. The destructor drops the system only from a registry that
+ * already exists. Options are bits of one integer. The card, when there is a document, is the
+ * document's card record for the system's card mode.
  */
 #include "host/framework/basic_loyalty_system.h"
 
@@ -11,6 +12,32 @@
 #include "till/framework/loyalty_registry.h"
 
 using Registry = Singleton<till::LoyaltyRegistry>;
+
+namespace {
+
+// The keys of the two texts of a refused registration, by which such a text is also recognised.
+const QString cardModeTaken = QStringLiteral("loyaltyCardModeTaken");
+const QString cardModeTakenBy = QStringLiteral("loyaltyCardModeTakenBy");
+
+// The holder is the store key of the system that has the card mode; it may be empty.
+tr::Tr refusalText(int cardMode, const QString& holder)
+{
+    const tr::Tr mode(QString::number(cardMode));
+    if (holder.isEmpty()) {
+        return tr::Tr(cardModeTaken, QStringLiteral("Режим карты %1 уже занят другой системой лояльности")).arg(mode);
+    }
+    return tr::Tr(cardModeTakenBy, QStringLiteral("Режим карты %1 уже занят системой лояльности %2"))
+        .arg(mode)
+        .arg(tr::Tr(holder));
+}
+
+bool isRefusalText(const tr::Tr& text)
+{
+    const QString key = text.getKey();
+    return key == cardModeTaken || key == cardModeTakenBy;
+}
+
+}
 
 struct BasicLoyaltySystem::Private {
     int options = 0; // a bit each
@@ -32,6 +59,7 @@
 
 bool BasicLoyaltySystem::init()
 {
+    // On false the last error holds the reason, and deinit leaves it there.
     return registerLoyaltySystem();
 }
 
@@ -44,8 +72,17 @@
 
 bool BasicLoyaltySystem::registerLoyaltySystem()
 {
-    // False when another system already holds this card mode, so init then fails.
-    return Registry::get()->add(this);
+    if (Registry::get()->add(this)) {
+        // Only the reason of an earlier refusal is out of date now; any other error stays.
+        if (isRefusalText(lastError)) {
+            lastError = tr::Tr();
+        }
+        return true;
+    }
+    // Another system already holds this card mode, so init then fails.
+    const BasicLoyaltySystem* const holder = Registry::get()->systemOf(getCardMode());
+    lastError = refusalText(getCardMode(), holder == nullptr ? QString() : holder->getStoreDataKey());
+    return false;
 }
 
 void BasicLoyaltySystem::deregisterLoyaltySystem()
